The hostile load test for clips that share parts only checks that ten distinct parts come back. A load that puts them on the wrong clips, or hands out blank effects, would still pass. The test should also confirm that every clip has the parts it was written with and that the effects keep their content.

LoadedClipsGetPartsOfTheirOwn judges the loaded document by two numbers: `parts.size()` is 10, and a set built from the same pointers has the same size. The comment above those checks promises more, namely two transitions, four effects, two rhythms and two title presets, each a clip's own. Since `parts` is a vector of `void const*`, the kind of each part and the clip that holds it are already lost when the expectations run. The total and the uniqueness can therefore both be right while the distribution is wrong.

Take a load that gives one video clip all four effects and the other none. There are still ten distinct pointers, so the present checks pass. With the new checks, `effects.size()` is 4 on one clip and 0 on the other, and both differ from the expected 2. A second example is a load that makes separate effects but leaves them blank. The present checks accept that as well, because the effect is written with default fields and nothing reads them back. Once the effect is written with the tag "shared", a blank copy has an empty tag and the comparison fails.

I look at the clips by track, through `videoTrack` and `track`, because the track tells which parts a clip should have without relying on any order of the new clip objects. Each track must list two clips, so that neither loop can pass by running over an empty list. I could count each kind over the whole document instead, but that would still miss effects piled onto one clip. I keep the total of ten: together with the checks per clip it leaves no room for an extra part, such as a transition on a title, so separate checks for absent parts are not needed.

The tag is an archived field of `Effect::Object`, so it should survive writing and loading; I expect the separate copies to carry it too, since they stand for the same effect in the file. A null entry in `effects` has to stop the test before its tag is read, hence an assertion there. Only the test changes, and the later steps that empty the document with `SaveLoad::Prepare` and `SaveLoad::Ready` still run on the same content.

@@ -111,6 +111,7 @@
 {
     Transition::Object transition;
     Effect::Object effect;
+    effect.tag = "shared";
     BeatDetection::Object rhythm;
     Overlay::Preset preset;
     HostileProject project;
@@ -149,6 +150,26 @@
     std::vector<void const*> const parts = partsOf(document);
     EXPECT_EQ(parts.size(), 10u);
     EXPECT_EQ(std::set<void const*>(parts.begin(), parts.end()).size(), parts.size());
+
+    // They lie where the file had them: a transition, a rhythm and both effects on each video
+    // clip, a preset on each title.
+    std::vector<Clip const*> const videos = videoTrack(document);
+    std::vector<Clip const*> const titles = track(document, Timeline::TitleTrack);
+    EXPECT_EQ(videos.size(), 2u);
+    EXPECT_EQ(titles.size(), 2u);
+    for (Clip const* clip : videos)
+    {
+        EXPECT_NE(clip->transition, nullptr);
+        EXPECT_NE(clip->rhythm, nullptr);
+        EXPECT_EQ(clip->effects.size(), 2u);
+        for (Effect::Object const* held : clip->effects)
+        {
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->tag, "shared");
+        }
+    }
+    for (Clip const* clip : titles)
+        EXPECT_NE(clip->overlay, nullptr);
 
     watcher.saveLoad(document, SaveLoad::Prepare);
     watcher.saveLoad(document, SaveLoad::Ready);
